proveNumberingIsTheGroup() shows less than the numbering promises. It compares a number's stickers with the cube only the first time that number is reached, so a different cube that reads as the same number is dropped without a trace. It also accepts any number for the solved cube, although that should be 0. Every cube made by a turn should be checked against its number, a number should count as reached only through its own cube, and a solved cube not numbered 0 should be a misreading. Turning numbers into stickers should become cheaper, so the proof stays affordable.

The exhaustive tests rest on one claim: each number stands for exactly one cube, and the search over the turns reaches exactly those cubes. The header states this claim, and the solve test takes a NumberingProof from proveNumberingIsTheGroup(). I therefore want the counters in that proof to mean what they say, above all misread, which is meant to count numbers whose stickers are not the reached cube.

The weak spot is the order of the checks in the search. After a turned cube has been given a number, the code looks at seen[*reached] and continues at once if the number is already marked. The comparison of numbersOfPosition(*reached) with to comes after that, so it happens once per number, for whichever cube gets there first.

Suppose the reading overlooked some difference between two cubes A and B, and both read as number n. A arrives first, n is marked, n's stickers match A, and misread stays 0. When B arrives, seen[n] is 1 and B is dropped. Under the new order B is compared first, n's stickers are those of A and not of B, and misread becomes 1. I do not believe the present numbering has such a fault. The point is that the proof should be able to say so.

The count of reached positions does not close this gap. A collision that leaves some number without a cube would lower proof.reached, but it would not tell the reader why. If the turns produced more cubes than there are numbers, each number could still be reached by a matching cube, and the surplus cubes would vanish at the seen check with all counters looking right.

The second gap is at the start. The header promises that number 0 is the solved cube, yet the proof takes whatever number the solved cube gets and only asks that this number reads back as solved. A numbering shifted so that solved became 5 would pass this check. I add *start != 0 to the existing condition, so such a numbering takes the existing exit with one misreading.

I also have to decide what happens after a misreading. Today a first arrival that does not match is still marked, counted in proof.reached and pushed to next, so the search goes on from the stickers of a number that no turn has produced. I prefer to count the misreading and continue. Then a number is marked only by its own cube, and everything in next is a cube that the turns really reach. This changes the counters only when there is a misreading, and the search still ends because each number is pushed at most once.

The obstacle is cost. Today numbersOfPosition probably runs about twice per position: once to get the cube to turn from and once for the first arrival. Checking every arrival means one decoding per turn. With the quarter turns of U, R and F in both directions that is six per position plus the one to turn from, so seven instead of two, over 3,674,160 positions. The present decoder is not built for that.

It works everything out afresh on each call. For each of the seven corners it divides by a factorial, walks over used pieces to find the one the digit means, peels off a base 3 digit for the twist (at the last corner it takes the twist from the sum of the others), and calls homeRound to fetch the colours, with a modulo for each sticker. Yet a number is only a pair, number / kTwists and number % kTwists, and each half has few values: 5040 arrangements and 729 twist codes.

So I give each half a table with one row per value and one small entry per moving corner. At a byte per entry the rows take 35,280 and 5,103 bytes, which is nothing beside the seen vector. A third table holds the three colours that a corner shows for each piece and twist. Decoding is then two row look-ups and a copy of 21 stickers over the solved cube. The alternative of remembering the stickers of every reached number would need 24 ColorCode values per position, about 350 MB, so I rule it out.

For the arrangements I let std::next_permutation fill the table, starting from 0 to 6 in order. The rank in numberOfPosition adds, for each corner, the count of smaller pieces still left times a factorial, and that is precisely the lexicographic rank. The table in lexicographic order is thus its inverse, and the hand-written digit walk can go. I say so in the comment beside the digit, because the two now depend on each other. A slip in either would show up as misreadings.

Number 730 makes a good check by hand. The present code gets rank 1 and twist code 1. The first five digits are 0, the sixth skips one free piece, and so the pieces are 0 1 2 3 4 6 5. The twists are 1 for the first corner, 0 for the next five, and 2 for the last, which brings the sum to 3. In the tables, row 1 of the permutations is 0 1 2 3 4 6 5, and row 1 of the twists is 1 0 0 0 0 0 2. Both paths put the same colours in the same slots. Number 0 gives the identity row and no twist, which is the solved cube.

The colours of a twisted piece are also worked out in readings(), with the same shift by twist. I let readings() take them from the new table, so that the rule stands in one place. Sharing it does not make the proof circular, because the cubes being compared come from the model's turn rows. If the shift were wrong, the turned cubes would fail to read or fail to match.

The tables are function-local statics built by a lambda, as readings() already is. I do not make them constexpr, since evaluating 5040 permutations at compile time could run into a compiler's step limit for no real gain. A static_assert ties kArrangements times kTwists to kEveryPosition, because the rows are now indexed directly. Numbers at or above kEveryPosition are outside the documented range, and the old digit walk would have run past the seven pieces for them too.

Callers of positionStickers should get the same cube for every valid number, since the numbering itself does not move. A test should pin down that misread and unnumbered are 0, that reached equals kEveryPosition, and that positionStickers(0) is the solved cube. Comparing number 730 with the arrangement above would pin the order of both tables. How long the proof takes with the extra comparisons still has to be measured.

@@ -1,5 +1,6 @@
 #include "position_enumeration.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int kMoving = 7;
-constexpr std::uint32_t kTwists = 729;  // 3^6
+constexpr std::uint32_t kArrangements = 5040;  // 7!
+constexpr std::uint32_t kTwists = 729;         // 3^6
+static_assert(kArrangements * kTwists == kEveryPosition);
 // Corner positions 0..7 (UFR ... DFL) of the seven pieces that move.
 constexpr std::array<int, kMoving> kMovingCorners{0, 1, 2, 3, 4, 5, 7};
 constexpr int kFixedCorner = 6;  // down-back-left
@@ -55,6 +58,25 @@
     return round;
 }
 
+// What a corner shows, read round it, for each moving piece (as
+// kMovingCorners) and each twist: the piece's home colours moved on by the
+// twist.
+using TwistedRounds = std::array<std::array<Round, 3>, kMoving>;
+
+const TwistedRounds& twistedRounds() {
+    static const TwistedRounds table = [] {
+        TwistedRounds t{};
+        for (int piece = 0; piece < kMoving; ++piece) {
+            const Round home = homeRound(kMovingCorners[piece]);
+            for (int twist = 0; twist < 3; ++twist) {
+                for (int k = 0; k < 3; ++k) t[piece][twist][(k + twist) % 3] = home[k];
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // What three colours read round a corner (numbers 0..6 each, 7 x 7 x 7) are:
 // the moving piece 0..6 (as kMovingCorners) and its twist, the place of its
 // up-or-down colour; piece -1 for colours that make up no moving piece, or a
@@ -72,12 +94,53 @@
     static const std::array<Reading, 343> table = [] {
         std::array<Reading, 343> t{};
         for (int piece = 0; piece < kMoving; ++piece) {
-            const Round home = homeRound(kMovingCorners[piece]);
             for (int twist = 0; twist < 3; ++twist) {
-                Round read{};
-                for (int k = 0; k < 3; ++k) read[(k + twist) % 3] = home[k];
+                const Round& read = twistedRounds()[piece][twist];
                 t[readingIndex(read[0], read[1], read[2])] = {piece, twist};
             }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A position's number is its arrangement's rank times kTwists plus its twist
+// code. Each half has few values, so both are kept as tables of rows: the
+// proof turns a number into stickers for every cube it meets.
+
+// One small number for each moving corner, in the order of kMovingCorners.
+using CornerRow = std::array<std::uint8_t, kMoving>;
+
+// The piece at each moving corner, for every rank: the permutations of 0..6
+// in lexicographic order, the order in which numberOfPosition ranks them.
+const std::array<CornerRow, kArrangements>& arrangements() {
+    static const std::array<CornerRow, kArrangements> table = [] {
+        std::array<CornerRow, kArrangements> t{};
+        CornerRow pieces{0, 1, 2, 3, 4, 5, 6};
+        for (CornerRow& row : t) {
+            row = pieces;
+            std::next_permutation(pieces.begin(), pieces.end());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The twist at each moving corner, for every twist code: the first six are
+// the code's digits to base 3, lowest first, and the seventh brings the sum
+// to a multiple of three.
+const std::array<CornerRow, kTwists>& twistings() {
+    static const std::array<CornerRow, kTwists> table = [] {
+        std::array<CornerRow, kTwists> t{};
+        for (std::uint32_t code = 0; code < kTwists; ++code) {
+            std::uint32_t digits = code;
+            std::uint32_t sum = 0;
+            for (int i = 0; i < kMoving - 1; ++i) {
+                t[code][i] = static_cast<std::uint8_t>(digits % 3);
+                sum += digits % 3;
+                digits /= 3;
+            }
+            t[code][kMoving - 1] = static_cast<std::uint8_t>((3 - sum % 3) % 3);
         }
         return t;
     }();
@@ -94,31 +157,14 @@
 }();
 
 Stickers numbersOfPosition(std::uint32_t number) {
-    std::uint32_t rank = number / kTwists;
-    std::uint32_t twistCode = number % kTwists;
-    std::array<bool, kMoving> used{};
+    const CornerRow& pieces = arrangements()[number / kTwists];
+    const CornerRow& twists = twistings()[number % kTwists];
+    const TwistedRounds& rounds = twistedRounds();
     Stickers numbers = solvedNumbers();
-    int twistSum = 0;
     for (int i = 0; i < kMoving; ++i) {
-        std::uint32_t skip = rank / kFactorial[kMoving - 1 - i];
-        rank %= kFactorial[kMoving - 1 - i];
-        int piece = 0;
-        while (used[piece] || skip > 0) {
-            if (!used[piece]) --skip;
-            ++piece;
-        }
-        used[piece] = true;
-        int twist = 0;
-        if (i < kMoving - 1) {
-            twist = static_cast<int>(twistCode % 3);
-            twistCode /= 3;
-            twistSum += twist;
-        } else {
-            twist = (3 - twistSum % 3) % 3;
-        }
         const Round& slots = kRound[kMovingCorners[i]];
-        const Round home = homeRound(kMovingCorners[piece]);
-        for (int k = 0; k < 3; ++k) numbers[slots[(k + twist) % 3]] = home[k];
+        const Round& shown = rounds[pieces[i]][twists[i]];
+        for (int k = 0; k < 3; ++k) numbers[slots[k]] = shown[k];
     }
     return numbers;
 }
@@ -145,7 +191,8 @@
         if (read.piece < 0) return std::nullopt;
         const unsigned bit = 1u << read.piece;
         if ((usedPieces & bit) != 0) return std::nullopt;
-        // The pieces not yet placed that are smaller: the permutation's digit.
+        // The pieces not yet placed that are smaller: the permutation's digit
+        // in its lexicographic rank, its row in arrangements().
         const auto smallerLeft =
             static_cast<std::uint32_t>(read.piece - kPieceCount[usedPieces & (bit - 1)]);
         rank += smallerLeft * kFactorial[kMoving - 1 - i];
@@ -183,7 +230,8 @@
     NumberingProof proof;
     std::vector<std::uint8_t> seen(kEveryPosition);
     const std::optional<std::uint32_t> start = numberOfPosition(solvedNumbers());
-    if (!start || numbersOfPosition(*start) != solvedNumbers()) {
+    // The solved cube must be number 0, and number 0 the solved cube.
+    if (!start || *start != 0 || numbersOfPosition(*start) != solvedNumbers()) {
         ++proof.misread;
         return proof;
     }
@@ -205,10 +253,16 @@
                     ++proof.unnumbered;
                     continue;
                 }
+                // Checked before `seen`, for every cube: a second cube that
+                // reads as a number already reached must not pass unnoticed,
+                // and only its own cube marks a number as reached.
+                if (numbersOfPosition(*reached) != to) {
+                    ++proof.misread;
+                    continue;
+                }
                 if (seen[*reached] != 0) continue;
                 seen[*reached] = 1;
                 ++proof.reached;
-                if (numbersOfPosition(*reached) != to) ++proof.misread;
                 next.push_back(*reached);
             }
         }
